Several configuration keys have no reader tests: `exclude`, `extend-exclude`, `hadolint-pragmas`, `fix`, `fixable`, `unfixable` and `unsafe-fixes`. A key wired to the wrong field, or an empty list taken for an unset one, would go unnoticed, and these keys decide which files are linted and whether they are rewritten.

Please cover these keys at the document root and under `tool.kilnar`, and the pragma and fix keys in override blocks too. Check that values arrive as written, that each key touches only its own field, and that wrong types and near-miss spellings give the exact message and position. The reader itself should not change.

The configuration records hold more than the reader tests exercise. `Settings` has `hadolint_pragmas`, `fix`, `fixable`, `unfixable` and `unsafe_fixes`, and `KilnarConfig` has `exclude`, `extend_exclude` and `exclusions`. The large test document ends its root keys with `strict-labels` and `buildkit-checks`, and its checks stop at `s.strict_labels` and `s.buildkit_checks`. The seven keys behind the other fields are neither written nor checked.

The gap matters because of what these keys control. `exclude` and `extend-exclude` decide which paths are left out, and the fix keys decide whether a lint rewrites files and which rules may do so. If `fixable` and `unfixable` were swapped in the reader, the present checks would still pass, because neither field is compared with a written value. The same holds if `unsafe-fixes` were stored in `fix`.

The TOML spellings are the one thing I have to infer. The keys in the document pair with their fields by swapping underscores for hyphens, as `strict-labels` does with `strict_labels`. The comments on the records spell `exclude` and `extend-exclude` directly. So `hadolint-pragmas` and `unsafe-fixes` are very probably the right names for the rest, and a wrong guess would show at once as an unknown-field error.

The first step is to complete the existing large document instead of writing a second one. I give the root all seven keys with values that are easy to tell apart: two rules in `fixable`, one different rule in `unfixable`, `fix` true and `unsafe-fixes` false. Each value then gets an `EXPECT_EQ` beside the checks of its neighbours. The lower-case `df002` in `fixable` also shows that case is kept.

The exclusion keys need separate handling, because they sit on the config itself and not in `config.settings`. The present comment says that `extends` and `preset` sit there, so it has to name the exclusion keys as well to stay complete. I also check that `config.exclusions` is empty. The record describes that list as belonging to a loaded configuration, rooted at a file's directory, and text has no directory.

The override block in the same document takes the pragma and fix keys too, since `PathOverride` carries a whole `Settings`. There I use the opposite booleans from the root: `fix` is false and `unsafe-fixes` is true. A reader that wrote block values into the root, or the reverse, would then fail. I leave `exclude` out of the block, because `PathOverride` has no field for it.

One big document cannot show that a key leaves the other fields alone, because nearly everything in it is set. For that I want a test that reads one key at a time and compares the entire result with a default `KilnarConfig` in which a single field has been assigned. The defaulted `operator==` on the records makes this a single comparison. A small local lambda, `expect_alone`, takes the text and a function that sets the expected field, which keeps each case to a line or two.

Take `exclude = []` as an example. Today no check reads it, so a reader that dropped the empty list would pass. With the new test the expected config has `exclude` holding an empty `StringList`, and an unset optional does not compare equal to that, so such a reader fails. The difference is real for users: an empty `exclude` replaces what inherited files exclude, while an unset one inherits it. By contrast `extend-exclude = []` must equal the plain default, because `extend_exclude` is an ordinary list.

The same reasoning applies to `fixable = []`. The record says that all rules' fixes apply when `fixable` is unset, so an empty list probably means that none do. Explicit `false` for `fix`, `hadolint-pragmas` and `unsafe-fixes` needs the same care, because `false` must not collapse into unset. I also include `exclude` under `[shellcheck]`, since it shares its name with the root key and must land only in `shellcheck.exclude`.

Two override blocks deserve a test of their own. With `fix = true` at the root, `fix = false` in the first block and only `unsafe-fixes = true` in the second, I compare three whole `Settings` values. The second block must leave `fix` unset and not pick up a value from the root or from its neighbour. Inheritance belongs to a later step, and the reader should report only what is written.

Under `tool.kilnar` the simplest statement is equality: the seven keys under that header must give the same config as at the root. `read_ok` records a failure whenever the reader refuses a text, so two refusals that both fall back to the default cannot pass quietly. One error case pins the key path, with `exclude = [1]` on the second line reported as `tool.kilnar.exclude[0]` at column 12, because the bracket is at column 11.

For errors, the existing table of text and message pairs is the right place, since its rows already set the wording. The `preset = true` row gives "invalid type: boolean `true`, expected a string", and the new rows follow the same pattern. For `unfixable = ['DF001', 2]` the opening bracket is at column 13, the string fills columns 14 to 20, and the integer is at column 23, so the message names `unfixable[1]` at line 1, column 23. Today no row has an element error for any of these keys.

The misspellings go in the same table. `unsafe_fixes`, `hadolint_pragmas` and `extend_exclude` each differ from the real key by one character, and underscores are the likeliest slip for anyone who has seen the field names. Each must be refused with a hint naming the hyphenated form. `extend-exclude` under `[shellcheck]` is a different case: that table probably reports its allowed keys instead of a hint, so the row expects the full list.

Finally, I want a check that lists are not tidied up. Patterns with leading spaces, mixed case or repeats, and rule lists with duplicates, must come back unchanged and in order, because the records promise values exactly as written and leave folding to later steps. None of this needs a new header, since the standard types involved already reach the tests through the configuration records. The reader's own code stays untouched, and the existing checks keep their expectations.

@@ -61,6 +61,13 @@
 extend-approved-base-images = []
 strict-labels = true
 buildkit-checks = false
+hadolint-pragmas = true
+exclude = ["vendor/", "!vendor/ours"]
+extend-exclude = ["*.generated"]
+fix = true
+fixable = ["DF001", "df002"]
+unfixable = ["DF003"]
+unsafe-fixes = false
 
 [severity-overrides]
 DF003 = "info"
@@ -82,6 +89,11 @@
 paths = ["services/**/Dockerfile"]
 preset = "minimal"
 skip = ["DF004"]
+hadolint-pragmas = false
+fix = false
+fixable = ["DF005"]
+unfixable = []
+unsafe-fixes = true
 
 [overrides.severity-overrides]
 DF005 = "error"
@@ -91,8 +103,12 @@
 )");
     EXPECT_EQ(config.extends, (StringList{"base.toml", "more.toml"}));
     EXPECT_EQ(config.preset, "Strict");
-    // Plain root keys fill config.settings, while extends and preset sit on the config itself, and
-    // [shellcheck] and [workflow] get members of their own.
+    EXPECT_EQ(config.exclude, (StringList{"vendor/", "!vendor/ours"}));
+    EXPECT_EQ(config.extend_exclude, StringList{"*.generated"});
+    // The rooted patterns belong to a loaded configuration, so reading from text leaves them empty.
+    EXPECT_TRUE(config.exclusions.empty());
+    // Plain root keys fill config.settings, while extends, preset, exclude and extend-exclude sit
+    // on the config itself, and [shellcheck] and [workflow] get members of their own.
     const Settings& s = config.settings;
     EXPECT_EQ(s.skip, (StringList{"DF001", "df002"}));
     EXPECT_EQ(s.min_severity, "warning");
@@ -116,6 +132,11 @@
     EXPECT_EQ(s.required_labels, (StringMap{{"org.opencontainers.image.source", "url"}}));
     EXPECT_EQ(s.strict_labels, true);
     EXPECT_EQ(s.buildkit_checks, false);
+    EXPECT_EQ(s.hadolint_pragmas, true);
+    EXPECT_EQ(s.fix, true);
+    EXPECT_EQ(s.fixable, (StringList{"DF001", "df002"}));
+    EXPECT_EQ(s.unfixable, StringList{"DF003"});
+    EXPECT_EQ(s.unsafe_fixes, false);
     EXPECT_EQ(config.shellcheck.mode, "Auto");
     EXPECT_EQ(config.shellcheck.exclude, StringList{"SC2086"});
     EXPECT_EQ(config.shellcheck.timeout, 30u);
@@ -130,6 +151,12 @@
     EXPECT_EQ(block.paths, StringList{"services/**/Dockerfile"});
     EXPECT_EQ(block.preset, "minimal");
     EXPECT_EQ(block.settings.skip, StringList{"DF004"});
+    // The root sets the opposite booleans, so a value read into the wrong layer shows up.
+    EXPECT_EQ(block.settings.hadolint_pragmas, false);
+    EXPECT_EQ(block.settings.fix, false);
+    EXPECT_EQ(block.settings.fixable, StringList{"DF005"});
+    EXPECT_EQ(block.settings.unfixable, StringList{});
+    EXPECT_EQ(block.settings.unsafe_fixes, true);
     EXPECT_EQ(block.settings.severity_overrides, (StringMap{{"DF005", "error"}}));
     EXPECT_EQ(block.settings.required_labels, (StringMap{{"maintainer", "email"}}));
     // Reading from text leaves the block's base_dir empty.
@@ -144,6 +171,73 @@
     const KilnarConfig c = read_ok("shellcheck.mode = 'auto'\nseverity-overrides.DF001 = 'info'\n");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+}
+
+// Each text holds one key, and the whole result is compared with a default config in which one
+// field is set. This shows that a key touches no other field, and that false and an empty list
+// are kept apart from an unset key.
+TEST(ConfigReader, ExclusionAndFixKeysSetOnlyTheirOwnField) {
+    const auto expect_alone = [](std::string_view text, auto set_field) {
+        KilnarConfig expected;
+        set_field(expected);
+        EXPECT_EQ(read_ok(text), expected) << text;
+    };
+    expect_alone("exclude = ['vendor/']", [](KilnarConfig& c) { c.exclude = StringList{"vendor/"}; });
+    expect_alone("exclude = []", [](KilnarConfig& c) { c.exclude = StringList{}; });
+    expect_alone("extend-exclude = ['vendor/']", [](KilnarConfig& c) { c.extend_exclude = StringList{"vendor/"}; });
+    // extend_exclude is a plain list, so an empty one equals an absent key.
+    expect_alone("extend-exclude = []", [](KilnarConfig&) {});
+    // The key of the same name in [shellcheck] is a separate one.
+    expect_alone("[shellcheck]\nexclude = ['SC2086']",
+                 [](KilnarConfig& c) { c.shellcheck.exclude = StringList{"SC2086"}; });
+    expect_alone("hadolint-pragmas = true", [](KilnarConfig& c) { c.settings.hadolint_pragmas = true; });
+    expect_alone("hadolint-pragmas = false", [](KilnarConfig& c) { c.settings.hadolint_pragmas = false; });
+    expect_alone("fix = true", [](KilnarConfig& c) { c.settings.fix = true; });
+    expect_alone("fix = false", [](KilnarConfig& c) { c.settings.fix = false; });
+    expect_alone("fixable = []", [](KilnarConfig& c) { c.settings.fixable = StringList{}; });
+    expect_alone("unfixable = []", [](KilnarConfig& c) { c.settings.unfixable = StringList{}; });
+    expect_alone("unsafe-fixes = true", [](KilnarConfig& c) { c.settings.unsafe_fixes = true; });
+    expect_alone("unsafe-fixes = false", [](KilnarConfig& c) { c.settings.unsafe_fixes = false; });
+}
+
+// The reader reports what each layer writes and lets no layer inherit from another.
+TEST(ConfigReader, FixKeysStayInTheLayerThatWritesThem) {
+    const KilnarConfig config = read_ok(R"(
+fix = true
+[[overrides]]
+paths = ["a"]
+fix = false
+[[overrides]]
+paths = ["b"]
+unsafe-fixes = true
+)");
+    Settings root;
+    root.fix = true;
+    EXPECT_EQ(config.settings, root);
+    ASSERT_EQ(config.overrides.size(), 2u);
+    Settings first;
+    first.fix = false;
+    EXPECT_EQ(config.overrides[0].settings, first);
+    Settings second;
+    second.unsafe_fixes = true;
+    EXPECT_EQ(config.overrides[1].settings, second);
+}
+
+TEST(ConfigReader, ToolKilnarReadsExclusionAndFixKeysLikeTheRoot) {
+    const std::string keys =
+        "exclude = ['vendor/']\nextend-exclude = ['*.bak']\nhadolint-pragmas = true\n"
+        "fix = true\nfixable = ['DF001']\nunfixable = ['DF002']\nunsafe-fixes = true\n";
+    EXPECT_EQ(read_ok("[tool.kilnar]\n" + keys), read_ok(keys));
+    EXPECT_EQ(read_error("[tool.kilnar]\nexclude = [1]\n"),
+              "invalid type: integer `1`, expected a string for key `tool.kilnar.exclude[0]` at line 2, column 12");
+}
+
+// Spaces, case, order and repeats all survive in the pattern and rule lists.
+TEST(ConfigReader, ExclusionAndFixListsAreKeptAsWritten) {
+    const KilnarConfig config =
+        read_ok("exclude = [' Vendor/ ', 'b', 'a', 'b']\nfixable = ['df001', 'DF001', 'df001']\n");
+    EXPECT_EQ(config.exclude, (StringList{" Vendor/ ", "b", "a", "b"}));
+    EXPECT_EQ(config.settings.fixable, (StringList{"df001", "DF001", "df001"}));
 }
 
 TEST(ConfigReader, ExtendsIsOneOrMany) {
@@ -250,6 +344,28 @@
         {"preset = true", "invalid type: boolean `true`, expected a string for key `preset` at line 1, column 10"},
         {"suppression-reason-pattern = 7",
          "invalid type: integer `7`, expected a string for key `suppression-reason-pattern` at line 1, column 30"},
+        {"fix = 'yes'", "invalid type: string \"yes\", expected a boolean for key `fix` at line 1, column 7"},
+        {"unsafe-fixes = 1", "invalid type: integer `1`, expected a boolean for key `unsafe-fixes` at line 1, column 16"},
+        {"hadolint-pragmas = 'on'",
+         "invalid type: string \"on\", expected a boolean for key `hadolint-pragmas` at line 1, column 20"},
+        {"fixable = 'DF001'",
+         "invalid type: string \"DF001\", expected a sequence for key `fixable` at line 1, column 11"},
+        // An element error points at the element, not at the list.
+        {"unfixable = ['DF001', 2]",
+         "invalid type: integer `2`, expected a string for key `unfixable[1]` at line 1, column 23"},
+        // Unlike extends, the exclusion keys take a list only.
+        {"exclude = 'vendor'",
+         "invalid type: string \"vendor\", expected a sequence for key `exclude` at line 1, column 11"},
+        {"extend-exclude = {}",
+         "invalid type: map, expected a sequence for key `extend-exclude` at line 1, column 18"},
+        {"[[overrides]]\npaths = ['a']\nunsafe-fixes = 'no'",
+         "invalid type: string \"no\", expected a boolean for key `overrides[0].unsafe-fixes` at line 3, column 16"},
+        {"unsafe_fixes = true", "unknown field `unsafe_fixes` at line 1, column 1; did you mean `unsafe-fixes`?"},
+        {"hadolint_pragmas = true",
+         "unknown field `hadolint_pragmas` at line 1, column 1; did you mean `hadolint-pragmas`?"},
+        {"extend_exclude = []", "unknown field `extend_exclude` at line 1, column 1; did you mean `extend-exclude`?"},
+        {"[shellcheck]\nextend-exclude = []",
+         "unknown field `extend-exclude`, expected one of `mode`, `exclude`, `timeout`, `cache`, `warn-if-missing` at line 2, column 1"},
         {"a = 'x\n",
          "TOML parse error at line 1, column 7: Error while parsing literal string: control characters other than TAB "
          "(U+0009) are explicitly prohibited"},
